When a hatch check on the panel picture fails, the report gives only a device position and a bare hex number. It should also say which colour was expected and where the pixel lies in the centred logical coordinates callers use, so failures can be understood directly.

For each pixel that disagrees, HatchMismatches writes the device column and row and the value that AtPixel returns, in hex without a prefix. The value it is compared with, expected, is known at that point but never reaches the text. A reader must look up the hatch cell to learn whether the pixel should be kWhite or kFigure. Callers also pass the box in logical coordinates measured from the panel's centre, as in HatchMismatches(2, 2, 17, 9), so at a display scale a device position has to be converted by hand before it can be related to that box.

Both missing facts are available inside the loop. The variables x and y already hold the pixel's logical position, and subtracting FWidth / 2 and FHeight / 2 gives the coordinates the caller used. I keep the device position as well, because it is what AtPixel takes and what one finds in a saved image. For the colours, a small file-local helper names the hatch's two colours "white" and "figure" and writes any other value in hex with a 0x prefix. Printing two hex numbers would be shorter, but the reader would then have to remember that ff004080 is the figure's colour.

Take a 344 by 251 panel at scale 1.5, where device pixel (261, 190) belongs to logical pixel (174, 127), and suppose it is black where the cell has a '#'. Today the entry reads "device (261, 190) is ff000000; ". With the change it reads "device (261, 190), logical (2, 2) from the centre, is 0xff000000, expected white; ". If the pixel had the figure's colour instead, the entry would say "is figure, expected white". A position outside the buffer reads as 0, so it appears as 0x0.

The comparison itself stays the same, so the result is empty in the same cases as before. The tests compare the result with an empty string, so they pass or fail as they do now, and only the failure text differs. A test of the wording would need a box that certainly disagrees with the hatch, and should pin the centred position and the expected colour at a scale other than 1, where device and logical positions differ by more than the offset of the centre.

@@ -15,6 +15,22 @@
 #include <sstream>
 
 namespace shear::test {
+
+namespace {
+
+// The hatch's two colours by name, any other by its value, 0xAARRGGBB.
+std::string ColorText(std::uint32_t color)
+{
+    if (color == kWhite)
+        return "white";
+    if (color == kFigure)
+        return "figure";
+    std::ostringstream text;
+    text << "0x" << std::hex << color;
+    return text.str();
+}
+
+}  // namespace
 
 PanelPicture::PanelPicture(int width, int height, float xAddValue, float yAddValue, double scale)
     : FForm(vcl::test::ShowForm(width + 20, height + 20)),
@@ -75,9 +91,11 @@
             if (x < left || x > right || y < top || y > bottom)
                 continue;
             const std::uint32_t expected = cell.MarkAt(x, y) == '#' ? kWhite : kFigure;
-            if (AtPixel(column, row) != expected)
-                mismatches << "device (" << column << ", " << row << ") is " << std::hex << AtPixel(column, row)
-                           << std::dec << "; ";
+            const std::uint32_t actual = AtPixel(column, row);
+            if (actual != expected)
+                mismatches << "device (" << column << ", " << row << "), logical (" << x - FWidth / 2 << ", "
+                           << y - FHeight / 2 << ") from the centre, is " << ColorText(actual) << ", expected "
+                           << ColorText(expected) << "; ";
         }
     return mismatches.str();
 }
